The operations that take a provider handle promise to keep their error text within the length the caller passes. Today SignData is the one operation tested with short buffers, while the table tests hand every operation the fixture's full-size buffer. An overrun in any other operation listed there would go unnoticed and would corrupt a client's memory. Each case in those tables should also run with error buffers of length 0, 1 and 5. It should return the same result, write only the cut text with its terminator, and leave bytes beyond the given length untouched.

The calls in this fixture are built as `Call` objects that take a provider handle and nothing else. Except for the error queries, each one passes `err_.text` and `err_.size()` to the dispatcher, so the error buffer is fixed when the call is written. `ErrorText` is a 1024-byte buffer whose `size()` always reports the whole array. No case that goes through `Expect` can therefore ask what an operation does when the caller has little room.

The short-buffer check lives in `ErrorTextsNeverOutgrowTheBuffer`. It fills sixteen bytes with `#`, calls `CPDAPI_SignData` with a null handle and lengths 0, 1 and 5, and compares all the bytes. That check is good, but it exercises one exported function. The assertion after it calls `CPDAPI_EnCryptData` with a null buffer and a length of 64, which shows that a null pointer is tolerated but says nothing about clipping.

The interface header states the rule for the dispatcher in general: a failure text takes at most `errLen` - 1 characters, and none when `err` is null or `errLen` is 0. Every exported operation that can report an error text takes its own `err` and `errLen` pair and has to hand both on correctly. The dispatcher probably shares one routine for writing texts, but a test should not depend on that, because a single operation could still pass a wrong length or empty the buffer without looking at the length.

The cases already hold everything a short-buffer check needs: the operation's name, the expected text and the expected result. What they lack is a way to choose the buffer. So I make the buffer and its length arguments of `Call`, and every call except the error queries forwards them to the dispatcher function. `Expect` passes `err_.text` and `err_.size()` for its existing run, which therefore stays as it is, and can then run the same call with another buffer.

One alternative is to keep `Call` as it is and store the current buffer pointer and length in fixture members. That touches fewer lines, but each call would depend on hidden state that `Expect` must set and restore. Another is a second set of lambdas written only for short buffers, which would duplicate every argument list. Passing the buffer explicitly matches what a client does and keeps one description of each operation.

The short runs go into a helper, `ExpectClipped`. For each of the lengths 0, 1 and 5 it fills sixteen bytes with `#`, makes the call and checks the result. It then checks the text and the bytes that must keep their filler. Checking the result matters as well, since an operation should not answer differently because its caller has less room for a message.

The helper has to respect the convention that `"stale"` marks an operation that leaves the buffer alone. For such a case, all sixteen bytes must still be `#` at every length. The same holds for any case at length 0, including one that merely empties the buffer: a terminator is a written byte too, and a length of 0 leaves no room for it.

For the remaining cases the helper builds the text cut to `length - 1` characters plus a terminator, and compares that many leading bytes. Everything from `length` onwards must still be filler. When the text is shorter than the available room, I do not constrain the bytes between the terminator and the given length. The caller has offered those bytes, and the interface does not say that they keep their old value.

Take the null-handle `CPDAPI_SignData` call, whose text is `Provider not installed`. The present loop expects sixteen `#` at length 0, one terminator and fifteen `#` at length 1, and `Prov`, a terminator and eleven `#` at length 5. `ExpectClipped` demands exactly the same bytes for that text, so I can replace the hand-written loop with a call to it without loosening anything. It also requires the result 0, which the loop ignores.

The `GetContextParam` case on the bridge provider shows the other kind. It reads parameter 3, expects the result 5 and expects an empty text. At present it runs once, with the 1024-byte buffer, so it proves only that the buffer starts with a terminator afterwards. In the new runs, length 0 must leave all sixteen bytes as `#`, length 1 must give a terminator followed by fifteen `#`, and length 5 must give a terminator first and `#` from index 5 on. The result must be 5 each time.

`NewContextCall` needs more than forwarding. It currently goes through the fixture's `NewContext`, which takes no buffer, so a short one could not reach the dispatcher. I call `CPDAPI_NewCryptoContext` directly instead, with `kSignContext`, the English language values and null or zero for the rest. `kSignContext` is 1, the same usage the helper is given today. The cast to a number stays, so a null context still compares equal to 0.

`ErrorInformationCall` is the opposite case. Its four queries have no error parameters, so it accepts the two new arguments without naming them. Its expected text is always `"stale"`, which means its short runs simply confirm that the buffer is untouched. Giving it the same signature is better than a special case in `Expect`.

Repeating cases means that operations on the real provider run several times. `withContext` frees any block after each call, so repeated encryption and signing do not accumulate memory. The provider-parameter read uses fresh local variables on each call, and the context-parameter read passes null for both output pointers. I expect the fake provider to give the same answer each time, and its interface header binds it to the same length rule for texts it writes itself.

The tests should pin down three things for each case: the result does not depend on the buffer length, the text is cut to fit with its terminator, and no byte at or past the given length changes. A failure message has to name both the operation and the length, since one case now produces several checks. The existing full-size run comes first, so a wrong text is still reported in full before the clipped comparisons.

@@ -35,9 +35,9 @@
     ASSERT_TRUE(bridge_ && signOnly_ && minimal_);
   }
 
-  // One call of an operation on a provider handle, with the fixture's error
-  // buffer; the result as a number.
-  using Call = std::function<std::intptr_t(CpdProviderHandle)>;
+  // One call of an operation on a provider handle, with the error buffer and
+  // length it is given; the result as a number.
+  using Call = std::function<std::intptr_t(CpdProviderHandle, char*, std::int32_t)>;
 
   // One row of a table: the operation's name for failure messages, the call, the expected buffer
   // text and the expected result.
@@ -48,7 +48,26 @@
     std::intptr_t result;
   };
 
-  // Runs each case with the error buffer preset to "stale".
+  // Runs one operation with error buffers too short for its text. The result must not depend on
+  // the length, the text is cut to fit, and no byte past the length may change.
+  void ExpectClipped(const char* operation, const std::function<std::intptr_t(char*, std::int32_t)>& call,
+                     const std::string& text, std::intptr_t result) {
+    for (std::int32_t length : {0, 1, 5}) {
+      char buffer[16];
+      std::fill(std::begin(buffer), std::end(buffer), '#');
+      EXPECT_EQ(call(buffer, length), result) << operation << " with length " << length;
+      const std::string bytes(buffer, sizeof buffer);
+      // Nothing is written with length 0 or by an operation that leaves the buffer alone; otherwise
+      // the first length-1 characters of the text and a terminator are.
+      const std::string written = length == 0 || text == "stale" ? std::string() : text.substr(0, length - 1) + '\0';
+      EXPECT_EQ(bytes.substr(0, written.size()), written) << operation << " with length " << length;
+      // An operation that writes may use all of the length, but every byte after it keeps its '#'.
+      const std::size_t end = written.empty() ? 0 : length;
+      EXPECT_EQ(bytes.substr(end), std::string(sizeof buffer - end, '#')) << operation << " with length " << length;
+    }
+  }
+
+  // Runs each case with the error buffer preset to "stale", then again with short buffers.
   void Expect(CpdProviderHandle provider, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       // Zeroing first keeps bytes of a longer earlier text from lingering. With "stale" preset, an
@@ -57,8 +76,10 @@
       std::snprintf(err_.text, sizeof err_.text, "stale");
       // Results are compared as intptr_t, so the pointer-returning operations meet 0 when they
       // return null.
-      EXPECT_EQ(c.call(provider), c.result) << c.operation;
+      EXPECT_EQ(c.call(provider, err_.text, err_.size()), c.result) << c.operation;
       EXPECT_EQ(err_.str(), c.text) << c.operation;
+      ExpectClipped(
+          c.operation, [&](char* err, std::int32_t errLen) { return c.call(provider, err, errLen); }, c.text, c.result);
     }
   }
 
@@ -66,113 +87,108 @@
   Call SignDataCall() {
     // Signs the one byte "x"; the output block and its length go to the fixture's block_ and
     // length_.
-    return [this](CpdProviderHandle p) {
+    return [this](CpdProviderHandle p, char* err, std::int32_t errLen) {
       return HUB_FUNCTION(hub_, CPDAPI_SignData)(p, nullptr, "x", 1, &block_, &length_, nullptr, 0, nullptr, nullptr,
-                                                 err_.text, err_.size());
+                                                 err, errLen);
     };
   }
   Call IsDataSignedCall() {
-    return [this](CpdProviderHandle p) {
-      return HUB_FUNCTION(hub_, CPDAPI_IsDataSigned)(p, nullptr, "x", 1, nullptr, 0, nullptr, nullptr, err_.text,
-                                                     err_.size());
+    return [this](CpdProviderHandle p, char* err, std::int32_t errLen) {
+      return HUB_FUNCTION(hub_, CPDAPI_IsDataSigned)(p, nullptr, "x", 1, nullptr, 0, nullptr, nullptr, err, errLen);
     };
   }
   Call CheckDataCall() {
-    return [this](CpdProviderHandle p) {
+    return [this](CpdProviderHandle p, char* err, std::int32_t errLen) {
       return HUB_FUNCTION(hub_, CPDAPI_CheckData)(p, nullptr, "x", 1, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                                  err_.text, err_.size());
+                                                  err, errLen);
     };
   }
   Call RandomCall() {
-    return [this](CpdProviderHandle p) {
-      return HUB_FUNCTION(hub_, CPDAPI_Random)(p, nullptr, 0, nullptr, 0, nullptr, nullptr, err_.text, err_.size());
+    return [this](CpdProviderHandle p, char* err, std::int32_t errLen) {
+      return HUB_FUNCTION(hub_, CPDAPI_Random)(p, nullptr, 0, nullptr, 0, nullptr, nullptr, err, errLen);
     };
   }
   Call AllocMemoryCall() {
-    return [this](CpdProviderHandle p) {
+    return [this](CpdProviderHandle p, char* err, std::int32_t errLen) {
       // The pointer result is cast to a number so that a null block compares equal to 0.
       return reinterpret_cast<std::intptr_t>(HUB_FUNCTION(hub_, CPDAPI_AllocMemory)(p, 16, nullptr, 0, nullptr,
-                                                                                    nullptr, err_.text, err_.size()));
+                                                                                    nullptr, err, errLen));
     };
   }
   Call ReallocMemoryCall() {
-    return [this](CpdProviderHandle p) {
+    return [this](CpdProviderHandle p, char* err, std::int32_t errLen) {
       return reinterpret_cast<std::intptr_t>(HUB_FUNCTION(hub_, CPDAPI_ReallocMemory)(
-          p, nullptr, 16, nullptr, 0, nullptr, nullptr, err_.text, err_.size()));
+          p, nullptr, 16, nullptr, 0, nullptr, nullptr, err, errLen));
     };
   }
   Call FreeMemoryCall() {
-    return [this](CpdProviderHandle p) {
+    return [this](CpdProviderHandle p, char* err, std::int32_t errLen) {
       // A one-byte static block gives a non-null pointer, because a null block is not forwarded at
       // all. FreeMemory returns nothing, so the case's result is always 0 and only its text
       // counts.
       static char block[1];
-      HUB_FUNCTION(hub_, CPDAPI_FreeMemory)(p, block, nullptr, 0, nullptr, nullptr, err_.text, err_.size());
+      HUB_FUNCTION(hub_, CPDAPI_FreeMemory)(p, block, nullptr, 0, nullptr, nullptr, err, errLen);
       return std::intptr_t{0};
     };
   }
   // EnCryptData and DeCryptData share one signature, so this single lambda serves both; the bound
   // function is passed in.
   Call CipherCall(decltype(&CPDAPI_EnCryptData) operation) {
-    return [this, operation](CpdProviderHandle p) {
-      return operation(p, nullptr, "x", 1, &block_, &length_, nullptr, 0, nullptr, nullptr, err_.text, err_.size());
+    return [this, operation](CpdProviderHandle p, char* err, std::int32_t errLen) {
+      return operation(p, nullptr, "x", 1, &block_, &length_, nullptr, 0, nullptr, nullptr, err, errLen);
     };
   }
   Call HandShakeCall() {
-    return [this](CpdProviderHandle p) {
+    return [this](CpdProviderHandle p, char* err, std::int32_t errLen) {
       return HUB_FUNCTION(hub_, CPDAPI_HandShake)(p, nullptr, nullptr, nullptr, 0, &block_, &length_, nullptr, 0,
-                                                  nullptr, nullptr, err_.text, err_.size());
+                                                  nullptr, nullptr, err, errLen);
     };
   }
   Call SetKeyHandlerCall() {
-    return [this](CpdProviderHandle p) {
-      return HUB_FUNCTION(hub_, CPDAPI_SetKeyHandler)(p, 1, nullptr, nullptr, 0, nullptr, nullptr, err_.text,
-                                                      err_.size());
+    return [this](CpdProviderHandle p, char* err, std::int32_t errLen) {
+      return HUB_FUNCTION(hub_, CPDAPI_SetKeyHandler)(p, 1, nullptr, nullptr, 0, nullptr, nullptr, err, errLen);
     };
   }
   Call SetContextParamCall() {
-    return [this](CpdProviderHandle p) {
-      return HUB_FUNCTION(hub_, CPDAPI_SetContextParam)(p, nullptr, 1, nullptr, nullptr, nullptr, err_.text,
-                                                        err_.size());
+    return [this](CpdProviderHandle p, char* err, std::int32_t errLen) {
+      return HUB_FUNCTION(hub_, CPDAPI_SetContextParam)(p, nullptr, 1, nullptr, nullptr, nullptr, err, errLen);
     };
   }
   Call GetContextParamCall() {
-    return [this](CpdProviderHandle p) {
-      return HUB_FUNCTION(hub_, CPDAPI_GetContextParam)(p, nullptr, 1, nullptr, nullptr, err_.text, err_.size());
+    return [this](CpdProviderHandle p, char* err, std::int32_t errLen) {
+      return HUB_FUNCTION(hub_, CPDAPI_GetContextParam)(p, nullptr, 1, nullptr, nullptr, err, errLen);
     };
   }
   Call GetProviderParamCall() {
-    return [this](CpdProviderHandle p) {
+    return [this](CpdProviderHandle p, char* err, std::int32_t errLen) {
       // Parameter 4 is the one SomeOperationsEmptyTheErrorBufferBeforeTheProviderRuns reads into a
       // LanguageInfo. Here the out-pointers are null.
-      return HUB_FUNCTION(hub_, CPDAPI_GetProviderParamByHandle)(p, 4, nullptr, nullptr, err_.text, err_.size());
+      return HUB_FUNCTION(hub_, CPDAPI_GetProviderParamByHandle)(p, 4, nullptr, nullptr, err, errLen);
     };
   }
   Call SetProviderParamCall() {
-    return [this](CpdProviderHandle p) {
-      return HUB_FUNCTION(hub_, CPDAPI_SetProviderParamByHandle)(p, 9, nullptr, nullptr, nullptr, err_.text,
-                                                                 err_.size());
+    return [this](CpdProviderHandle p, char* err, std::int32_t errLen) {
+      return HUB_FUNCTION(hub_, CPDAPI_SetProviderParamByHandle)(p, 9, nullptr, nullptr, nullptr, err, errLen);
     };
   }
   Call ReloadCertificatesCall() {
-    return [this](CpdProviderHandle p) {
-      return HUB_FUNCTION(hub_, CPDAPI_ReloadCertificates)(p, nullptr, nullptr, nullptr, nullptr, err_.text,
-                                                           err_.size());
+    return [this](CpdProviderHandle p, char* err, std::int32_t errLen) {
+      return HUB_FUNCTION(hub_, CPDAPI_ReloadCertificates)(p, nullptr, nullptr, nullptr, nullptr, err, errLen);
     };
   }
   Call SetVerifyModeCall() {
-    return [this](CpdProviderHandle p) {
-      return HUB_FUNCTION(hub_, CPDAPI_SetCertificateVerifyMode)(p, 1, err_.text, err_.size());
+    return [this](CpdProviderHandle p, char* err, std::int32_t errLen) {
+      return HUB_FUNCTION(hub_, CPDAPI_SetCertificateVerifyMode)(p, 1, err, errLen);
     };
   }
   Call GetVerifyModeCall() {
-    return [this](CpdProviderHandle p) {
+    return [this](CpdProviderHandle p, char* err, std::int32_t errLen) {
       std::int32_t mode = -1;
-      return HUB_FUNCTION(hub_, CPDAPI_GetCertificateVerifyMode)(p, &mode, err_.text, err_.size());
+      return HUB_FUNCTION(hub_, CPDAPI_GetCertificateVerifyMode)(p, &mode, err, errLen);
     };
   }
   Call ErrorInformationCall() {
-    return [this](CpdProviderHandle p) {
+    return [this](CpdProviderHandle p, char*, std::int32_t) {
       // Sums the four error queries into one number. None of them is given the error buffer, so
       // their expected text is always "stale".
       return HUB_FUNCTION(hub_, CPDAPI_GetErrorCode)(p) + HUB_FUNCTION(hub_, CPDAPI_GetErrorDescription)(p, nullptr, 1) +
@@ -182,7 +198,12 @@
   }
   Call NewContextCall() {
     // The context pointer is cast to a number, so a null context compares equal to 0.
-    return [this](CpdProviderHandle p) { return reinterpret_cast<std::intptr_t>(NewContext(p, 1)); };
+    // The fixture's NewContext always uses its own error buffer, so the function is called directly.
+    return [this](CpdProviderHandle p, char* err, std::int32_t errLen) {
+      return reinterpret_cast<std::intptr_t>(HUB_FUNCTION(hub_, CPDAPI_NewCryptoContext)(
+          p, kSignContext, kEnglish.primary, kEnglish.sub, kEnglish.resourceSub, nullptr, 0, nullptr, nullptr, nullptr,
+          nullptr, 0, nullptr, nullptr, err, errLen));
+    };
   }
 
   static std::string NotSupported(const char* provider, const char* function) {
@@ -282,11 +303,11 @@
   // Runs a cipher-shaped operation with the real context and frees any block it returns, so
   // nothing stays allocated between cases.
   auto withContext = [&](auto operation) {
-    return [this, context, operation](CpdProviderHandle p) -> std::intptr_t {
+    return [this, context, operation](CpdProviderHandle p, char* err, std::int32_t errLen) -> std::intptr_t {
       void* block = nullptr;
       std::int32_t length = 0;
       const std::int32_t result =
-          operation(p, context, "x", 1, &block, &length, nullptr, 0, nullptr, nullptr, err_.text, err_.size());
+          operation(p, context, "x", 1, &block, &length, nullptr, 0, nullptr, nullptr, err, errLen);
       FreeMemory(p, block);
       return result;
     };
@@ -297,17 +318,17 @@
                       {"EnCryptData", withContext(HUB_FUNCTION(hub_, CPDAPI_EnCryptData)), "", kCpdStatusDone},
                       {"SignData", withContext(HUB_FUNCTION(hub_, CPDAPI_SignData)), "stale", 1},
                       {"GetContextParam",
-                       [&](CpdProviderHandle p) {
-                         return HUB_FUNCTION(hub_, CPDAPI_GetContextParam)(p, context, 3, nullptr, nullptr, err_.text,
-                                                                           err_.size());
+                       [&](CpdProviderHandle p, char* err, std::int32_t errLen) {
+                         return HUB_FUNCTION(hub_, CPDAPI_GetContextParam)(p, context, 3, nullptr, nullptr, err,
+                                                                           errLen);
                        },
                        "", 5},
                       {"GetProviderParamByHandle",
-                       [&](CpdProviderHandle p) {
+                       [&](CpdProviderHandle p, char* err, std::int32_t errLen) {
                          LanguageInfo language{};
                          std::int32_t size = 0;
-                         return HUB_FUNCTION(hub_, CPDAPI_GetProviderParamByHandle)(p, 4, &language, &size, err_.text,
-                                                                                    err_.size());
+                         return HUB_FUNCTION(hub_, CPDAPI_GetProviderParamByHandle)(p, 4, &language, &size, err,
+                                                                                    errLen);
                        },
                        "", 1},
                       // The provider's own text, written after the buffer was emptied.
@@ -318,20 +339,16 @@
 }
 
 TEST_F(Operations, ErrorTextsNeverOutgrowTheBuffer) {
-  char buffer[16];
   // With 0 nothing is written; with 1 only a terminator is written; with 5 "Prov" and a terminator
-  // are written. Every byte past that keeps its '#'.
-  for (std::int32_t length : {0, 1, 5}) {
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    HUB_FUNCTION(hub_, CPDAPI_SignData)(nullptr, nullptr, "x", 1, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                        buffer, length);
-    // The text cut to length-1 characters, the room left beside the terminator.
-    const std::string written = std::string("Provider not installed").substr(0, length > 0 ? length - 1 : 0);
-    // For length 5 the expected bytes are "Prov" + '\0' + eleven '#', 16 bytes in all.
-    const std::string expected = length == 0 ? std::string(16, '#')
-                                             : written + '\0' + std::string(16 - written.size() - 1, '#');
-    EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << length;
-  }
+  // are written. Every byte past that keeps its '#'. Expect checks its cases the same way; here the
+  // output pointers are null as well.
+  ExpectClipped(
+      "SignData",
+      [this](char* err, std::int32_t errLen) {
+        return HUB_FUNCTION(hub_, CPDAPI_SignData)(nullptr, nullptr, "x", 1, nullptr, nullptr, nullptr, 0, nullptr,
+                                                   nullptr, err, errLen);
+      },
+      "Provider not installed", 0);
   // No buffer at all: nothing is written and nothing fails.
   EXPECT_EQ(HUB_FUNCTION(hub_, CPDAPI_EnCryptData)(nullptr, nullptr, "x", 1, nullptr, nullptr, nullptr, 0, nullptr,
                                                    nullptr, nullptr, 64),
